Pictures and icons requested with only one side of the size set come back at their own size, because a request counts only when both width and height are positive. A QML view that knows just the width it needs therefore gets an image at the wrong resolution, which is then blurred or wastes memory. When just one side is set, both providers should honour it and choose the other side to keep the picture's or icon's proportions, with at least one pixel. Requests with both sides set, or with neither, should give what they give today.

Both providers decide in the same way whether to use requestedSize: it must be valid and not empty. QSize::isEmpty() is true as soon as one side is zero or less, so a request such as QSize(100, 0) is treated exactly like no request at all. The picture provider then skips scaling, and its comment says so openly. The icon provider falls back to renderer.defaultSize().

That is a real gap for QML, because an Image may set only sourceSize.width or only sourceSize.height and expects the other side to follow in proportion. Such a request probably reaches the provider with zero for the unset side, although a negative value is just as possible in a QSize. I therefore treat any side that is not positive as unset. The information needed to do better is already at hand at both points: the decoded image knows its size, and the renderer knows its default size.

I put the rule in one file-local function, completedRequest, which takes the request and the natural size. If both sides are set it returns the request, and if neither is set it returns the natural size. If exactly one is set, it keeps that side and computes the other from the natural proportions. Writing this separately in each provider would be possible, but the two would then have to agree on rounding and on what counts as unset. QImage::scaledToWidth and scaledToHeight would serve the pictures alone, while an icon needs its size before anything is drawn.

Take a 400×200 picture. With QSize(100, 0) the present code returns it at 400×200, and the new code returns 100×50. With QSize(0, 100) the result goes from 400×200 to 200×100. With QSize(100, 100) both versions return 100×50, since a full request is still a box to fit. For an icon whose default size is 24×24, QSize(48, 0) gives a 24×24 target today and a 48×48 target afterwards, so the SVG is rendered sharply at the size the view wants.

The aspect mode for pictures needs care. If I passed the completed size to scaled() with Qt::KeepAspectRatio, the fit would be computed a second time from an already rounded side. A 300×199 picture asked for at width 100 completes to 100×66, and fitting it into that box truncates the width to 99. The caller would lose a pixel on the one side it set. So I use Qt::IgnoreAspectRatio when the size was completed and keep Qt::KeepAspectRatio when the request had both sides. Comparing target with requestedSize tells the two apart, because a completed size always differs from a request with an unset side.

Two extremes matter in the arithmetic. A very flat picture, say 1000×2 at width 100, would round its height from 0.2 to 0, so the computed side is at least one pixel. A natural size with an empty side has no usable proportions and would lead to a division by zero, so it is returned unchanged, as happens today. The multiplication is done in qreal, which avoids integer overflow in the product. The computed side has no upper limit of its own: a tall, narrow picture asked for at a large width becomes very tall, which is what proportional sizing means.

The size reported for a picture is still taken before scaling, so it remains the picture's own size. For an icon the reported size probably follows the target, and I want to check that it does for one-sided requests too. Existing callers in the tests pass QSize() or a full size such as QSize(16, 16), and both go through the branches that return the same target as before. The comment that a zero width or height leaves the picture unscaled becomes false and has to be rewritten.

A test should pin down width-only and height-only requests for both providers, with zero and with a negative value for the unset side. It should include a picture whose proportions do not divide evenly, such as 300×199 at width 100, and check that the width is exactly 100. A flat picture should confirm the one-pixel minimum, and QSize() together with a full box should confirm that those results stay as they are.

@@ -2,7 +2,7 @@
  * Turns resource-table entries into images for QML. Both providers look up bytes by a path derived
  * from the id and return a null image when the entry is missing or unreadable. Pictures are
  * decoded and then scaled, while icons are rendered from SVG straight at the target size and
- * tinted afterwards.
+ * tinted afterwards. A request that sets only one side gets the other in proportion.
  */
 #include "imageproviders.h"
 
@@ -13,6 +13,32 @@
 #include <QSvgRenderer>
 
 namespace kovena {
+
+namespace {
+
+/**
+ * The request with an unset side (zero or negative) filled in from the proportions of the natural
+ * size. A request with both sides set is returned as it is, one with neither gives the natural size.
+ */
+QSize completedRequest(const QSize &requested, const QSize &natural)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // Without proportions of its own there is nothing to derive the other side from.
+    if ((!hasWidth && !hasHeight) || natural.isEmpty())
+        return natural;
+    // A very flat or very narrow picture keeps at least one pixel on the derived side.
+    if (hasWidth) {
+        const qreal height = qreal(requested.width()) * natural.height() / natural.width();
+        return {requested.width(), qMax(1, qRound(height))};
+    }
+    const qreal width = qreal(requested.height()) * natural.width() / natural.height();
+    return {qMax(1, qRound(width)), requested.height()};
+}
+
+} // namespace
 
 ResourceImageProvider::ResourceImageProvider(const ResourceTable &table)
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading)
@@ -32,10 +58,14 @@
     // Reports the picture's own size, before any scaling.
     if (size)
         *size = image.size();
-    // The request is a box to fit: a 400×200 picture asked for at 100×100 comes back as 100×50. A
-    // zero width or height leaves it unscaled.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && requestedSize != image.size())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A full request is a box to fit: a 400×200 picture asked for at 100×100 comes back as 100×50.
+    // With only the width 100 set it is 100×50 too, and with only the height 100 set 200×100.
+    const QSize target = completedRequest(requestedSize, image.size());
+    // A completed size is already in proportion. Fitting it again could round the side that was
+    // asked for down by a pixel.
+    const auto aspectMode = target == requestedSize ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    if (target != image.size())
+        image = image.scaled(target, aspectMode, Qt::SmoothTransformation);
     return image;
 }
 
@@ -74,7 +104,8 @@
     QSvgRenderer renderer(*svg);
     if (!renderer.isValid())
         return {};
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : renderer.defaultSize();
+    // Unlike a picture, an icon fills a full request exactly; a single side is completed first.
+    const QSize target = completedRequest(requestedSize, renderer.defaultSize());
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
